When a program run on Windows crashes, the failure message gives only a bare decimal exit code such as -1073741819. The reader has to convert it to hexadecimal and look it up to learn that it means an access violation. The message should show such a crash status in hexadecimal and name the common ones, so that a failed test says what went wrong. Ordinary exit codes should read as they do today.

For a run that ended with an exit code, describe prints "exit code " and end.code in decimal, and adds a remark only when the code equals sanitizer_exit_code. That is enough on POSIX, where a crash reaches the last branch and is reported as a signal with its name. Windows has no signals: a process ended by an unhandled exception exits with the exception's status as its exit code. Such a run therefore probably arrives with exited set, takes the exit code branch, and is printed as a large negative int that tells the reader very little.

With the present lines, an access violation, status 0xC0000005, reads "exit code -1073741819". With the new lines it reads "exit code -1073741819 (0xC0000005, access violation)". A stack overflow, 0xC00000FD, goes from "exit code -1073741571" to the same text followed by "(0xC00000FD, stack overflow)". The decimal number stays in front, so the existing wording is extended rather than replaced. The soak test and the peak memory benchmark pass describe's text on as a failure message, so they gain the explanation without any change of their own.

The main question is which codes deserve a remark. Testing for a negative number would be too broad, because a program that returns -1 has the status 0xFFFFFFFF and has not crashed. I test the top hexadecimal digit instead: the system's own error statuses begin with C, while 0xFFFFFFFF begins with F and gets no remark. A status that begins with C but is missing from the table still appears in hexadecimal, without a name, since that is the form in which it can be looked up. The table also holds 0xC0000135, a missing DLL. That is not a crash in the strict sense, but it ends a program before its main function runs and looks just as cryptic in decimal.

I considered putting the translation under _WIN32, as describe does for its last branch, and using the EXCEPTION_ constants from windows.h. Plain uint32_t values are better here, because the helper then needs no system header and compiles everywhere. A POSIX exit status lies between 0 and 255, so its top digit is 0 and the helper returns an empty string. The sanitizer code 99 is covered by the same argument, so the two remarks cannot both appear. I also leave ProcessEnd's code as it is, because callers compare it with plain numbers, and only the wording needs to improve.

Since the helper does not depend on the platform, a test on any system can fill a ProcessEnd with started and exited set and check describe directly. It should pin down the text for 0xC0000005 cast to int, an unlisted status such as 0xC0000096 that shows only its hexadecimal form, and the codes 0, 1, -1 and 99, whose wording must stay as it is now.

@@ -73,6 +73,36 @@
         if (text[at - 1] == '\n') ++lines;
     }
     return text.substr(at);
+}
+
+// What an exit code says of a crash on Windows, or an empty string for an ordinary exit code.
+// Windows has no signals: a program ended by an exception exits with the exception's status, which
+// as an int is a large negative number. A POSIX exit code lies in 0 to 255 and gets no note.
+std::string crash_note(int code) {
+    const auto status = static_cast<uint32_t>(code);
+    // The system's error statuses begin with the hexadecimal digit C. An exit code of -1 is
+    // 0xFFFFFFFF and so counts as an ordinary one.
+    if (status >> 28 != 0xC) return "";
+    struct NamedStatus {
+        uint32_t status;
+        const char* meaning;
+    };
+    static constexpr NamedStatus named[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast abort or stack buffer overrun"},
+    };
+    std::ostringstream note;
+    note << " (0x" << std::hex << std::uppercase << status;
+    for (const NamedStatus& known : named) {
+        if (known.status == status) note << ", " << known.meaning;
+    }
+    note << ")";
+    return note.str();
 }
 
 // Running, shooting and jumping, cycled every few calls during play.
@@ -384,7 +414,8 @@
     } else if (end.timed_out) {
         text << "did not end in time (hang)";
     } else if (end.exited) {
-        text << "exit code " << end.code << (end.code == sanitizer_exit_code ? " (sanitizer report)" : "");
+        text << "exit code " << end.code << (end.code == sanitizer_exit_code ? " (sanitizer report)" : "")
+             << crash_note(end.code);
     } else {
 #ifdef _WIN32
         text << "ended without an exit code";
